When the player rewrites its library file while we are reading it, the read can yield no playlists, and the load then ends without a tree. Such a load should recover by itself if the file has changed meanwhile, without retrying endlessly or after a cancel.

readAndBuildTree takes the file's date once, calls readAndWalkLibrary once and accepts whatever comes back. An empty list means either that the file was no library or that it held no playlist, and both can be true for a moment while the player is rewriting the file. Today that momentary state becomes the result of the whole load: shapeRoot is skipped, makeMovieTree gets an empty list, and the load ends without a tree until something starts another one.

The date already used for the freshness test is the natural evidence. If the list is empty and libraryFileDate now gives a different date, the file changed after we first looked at it, so its content deserves another read. If the date is the same, a second read would most likely find the same thing, so a file that is really broken or empty still costs one read. I don't want to reread after every date change, because a list with playlists is usable, and its older date already makes the next load read the file again. Waiting for the file to settle would hold up the load worker for a guessed time, so I prefer a fixed limit of three reads in all.

The new date has to be taken before the reread and must replace fileDate, because shapeRoot and finishLoad both receive it. If the file changes again during the reread, the recorded date is then too old rather than too new, and the next load still notices. A cancelled run should not start another read, so the loop checks isCancelLoadData too. That makes the comment in finishLoad about the only look at the cancel request false, though the check there still decides whether anything is published.

Suppose the date is 100 s before a read that gives no playlists and 101 s after it. Today the load finishes empty with date 100 s. With the change the file is read again under 101 s, and if it is complete by then, its tree is returned. If the date is still 100 s, there is one read and the same failure text as now. Tests should pin down both cases, the limit of three for a file that keeps changing, and that a cancel prevents the reread.

@@ -23,10 +23,21 @@
 OVMediaGroupPtr OVMelvanoPlugin::readAndBuildTree() {
     // Freshness: one query of the file's attributes, nothing else, when it is unchanged.
     const std::optional<std::string> path = dBasePath();
-    const ov::platform::Timestamp fileDate = ov::library::libraryFileDate(path);
+    ov::platform::Timestamp fileDate = ov::library::libraryFileDate(path);
     if (OVMediaGroupPtr current = rootMediaGroup(); current && fileDate == modificationDate()) return current;
 
+    // A library rewritten while it is read can come out broken or empty: when a read gives
+    // no playlist and the file's date has changed, the file is read again under its new
+    // date, up to kMaxReads reads in all. A cancelled run starts no further read.
+    constexpr int kMaxReads = 3;
     std::vector<OVMediaGroupPtr> list = readAndWalkLibrary(path);
+    for (int reads = 1; list.empty() && reads < kMaxReads && !isCancelLoadData(); ++reads) {
+        // Taken before the read, so that a change during it is seen by the next look.
+        const ov::platform::Timestamp dateNow = ov::library::libraryFileDate(path);
+        if (dateNow == fileDate) break;
+        fileDate = dateNow;
+        list = readAndWalkLibrary(path);
+    }
     if (list.empty() && path && !loadFailure()) setLoadFailure(*path + " holds no playlist");
     if (!list.empty()) ov::library::shapeRoot(list, majorAppVersion(), rootMediaGroupIcon(), fileDate);
     OVMediaGroupPtr movieRoot = ov::library::makeMovieTree(list, libraryContext());
@@ -48,7 +59,7 @@
 
 OVMediaGroupPtr OVMelvanoPlugin::finishLoad(const std::vector<OVMediaGroupPtr>& list, OVMediaGroupPtr movieRoot,
                                             ov::platform::Timestamp fileDate) {
-    // The only look at the cancel request: a cancelled run publishes nothing and leaves the
+    // The deciding look at the cancel request: a cancelled run publishes nothing and leaves the
     // date, so the next run reads the file again.
     if (isCancelLoadData()) return nullptr;
     ov::platform::MainRunLoop::standard().performAndWait([&] { _finishedMoviePlaylistLoading(std::move(movieRoot)); });
